A failure in one of the device key file tests can spill over into the tests that run after it. If adding the first key throws while the test has the process's umask narrowed, the narrow umask stays in force for the rest of the run. If the fixture cannot delete its directory, the whole test program ends instead of one test failing. Both should stay within the test where they happen: the former umask comes back even when the add fails, with a check of that, and a failed cleanup is reported as an ordinary test failure.

Two pieces of cleanup here work only when everything goes well. The add-and-remove test calls umask(0077), then addDeviceKey, and only then umask(umaskBefore). The KeyFileTest destructor calls the overload of fs::remove_all that reports errors by throwing. In both cases the harm lands outside the test that has the problem.

For the umask, addDeviceKey throws SecretFileError when the file cannot be read, parsed or written, so a full temporary directory is enough. The exception leaves the test body before umask(umaskBefore) runs. GoogleTest by default catches it, marks the test as failed and goes on, but the umask belongs to the process and is still 0077. Suppose the run started with 0022. A later test that creates a file with mode 0666 should get 0644, but it now gets 0600. Such a test may then fail for a reason that has nothing to do with its own code, and the real cause is further up the output.

The destructor is harsher. A destructor is noexcept unless declared otherwise, so a filesystem_error from fs::remove_all does not reach GoogleTest at all; it ends in std::terminate. On Windows, a file in directory_ that something still holds open can be enough to cause that. The program stops there, the remaining tests do not run, and the output names no failed expectation. The constructor calls the same throwing overload, but an exception from there can be caught and reported, so it can stay as it is.

For the umask I want a small scope guard that stores the former value in its constructor and sets it again in its destructor. The alternative is a try block around addDeviceKey that restores the umask and rethrows, but that needs the restoring call twice, and it is awkward next to the _WIN32 conditionals. A guard covers the normal return and the exception with one line. It should not be copyable, because a copy would restore the umask a second time, at the wrong moment.

The guard has to end before the rest of the test creates files, yet the returned key, first, is needed after that. I can initialise first from a lambda that is called at once: the guard lives inside the lambda, and the key is its return value. That keeps first const and leaves a single addDeviceKey call for all platforms, with only the guard compiled out on Windows. The expectation that the mode is 0640 still follows directly. It still means the same thing, because the file is created under 0077, where a plain creation with 0640 would leave 0600.

For the directory, the fs::remove_all overload that takes a std::error_code is the right one. Swallowing the error would also avoid the crash, but then a leaked file handle in the code under test could go unnoticed. So the destructor calls ADD_FAILURE with the directory and the error's message. An ASSERT macro is no option, since it returns from the function and GoogleTest does not support that in destructors, whereas a non-fatal failure is fine. The leftover directory does no lasting harm, because the constructor clears directory_ before it creates it again. The error type needs <system_error>.

The umask path deserves a test of its own, because the add-and-remove case reaches it only when something is already broken. A malformed name makes addDeviceKey throw reliably: "till 4" contains a space, and a name takes letters, digits, '.', '-' and '_'. The test sets the umask to 0022 first, so that it does not depend on the shell that started it. Within that it narrows the umask to 0077, expects SecretFileError, and then expects 0022 again. With the present sequence of plain calls, the same situation would leave 0077.

One detail is that umask can only be read by setting it. The check therefore calls umask(0022) and looks at the return value, which changes nothing when the expectation holds. If it does not hold, the outer guard still restores the value from before the test. I see no equally portable way to provoke a failing fs::remove_all, since permissions do not stop root, so I leave that path without a test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,15 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
-    ~KeyFileTest() override { fs::remove_all(directory_); }
+    ~KeyFileTest() override {
+        // An exception leaving a destructor would end the whole run, so a directory that can't be
+        // removed fails this test only.
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << directory_.string() << ": " << error.message();
+        }
+    }
 
     fs::path directory_;
 };
@@ -149,6 +158,32 @@
 }
 
 #ifndef _WIN32
+// Sets the umask, which belongs to the whole process, and puts the former one back at the end of
+// the scope, even when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST_F(KeyFileTest, ARefusedAddLeavesTheUmaskAsItWas) {
+    const std::string path = (directory_ / "device-keys").string();
+    const ScopedUmask outer(0022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0077);
+            marlinth::addDeviceKey(path, "till 4");  // the space makes the name malformed
+        },
+        SecretFileError);
+    // The umask can be read only by setting it; setting the expected one changes nothing.
+    EXPECT_EQ(umask(0022), 0022u);
+}
+
 void spill(const fs::path& path, std::string_view text) {
     // The temporary stream closes at the end of the statement, so the content is written before
     // the caller goes on.
@@ -194,16 +229,16 @@
 
 TEST_F(KeyFileTest, AddedKeysAreNewAndRemovedOnesLeaveEverythingElse) {
     const std::string path = (directory_ / "device-keys").string();
-#ifndef _WIN32
-    // Created for its owner and group, even where the umask would keep the group out.
-    const mode_t umaskBefore = umask(0077);
-#endif
-    // Under this umask, creating the file with mode 0640 alone would leave 0640 & ~0077 = 0600, so
-    // the mode expected below has to be set apart from creation.
-    const std::string first = marlinth::addDeviceKey(path, "till-1");
-#ifndef _WIN32
-    // The umask belongs to the whole process, so it is put back before other files are created.
-    umask(umaskBefore);
+    const std::string first = [&] {
+#ifndef _WIN32
+        // Created for its owner and group, even where the umask would keep the group out. Under
+        // this umask, creating the file with mode 0640 alone would leave 0640 & ~0077 = 0600, so
+        // the mode expected below has to be set apart from creation.
+        const ScopedUmask groupKeptOut(0077);
+#endif
+        return marlinth::addDeviceKey(path, "till-1");
+    }();
+#ifndef _WIN32
     EXPECT_EQ(modeOf(path), 0640u);
 #endif
     EXPECT_EQ(first.size(), 43u);
